When a scene bot's run stalls, the test says only how many frames the bot played, and no picture of that moment is kept. You cannot tell how much of the level was left, when it last moved on, or what was on top of the screen. The work itself is also read only at its ends. A stalled run should report all of this and leave a picture. All three runs should also check, frame by frame, that pieces are found and places filled one at a time, without any coming back, with one gesture for each.

The three scene tests share one routine that plays a level and one that judges the finished visit. The judge expects `bot.Won()` and, if that fails, prints only "after N frames". It also expects `visit.leftAt` to be set, and otherwise names the screen the level should have led to. Neither message says how far the level got.

The picture has the same gap. `Play` asks for one only once `bot.Won()` is true, so `visit.picture` stays -1 in a run that is never won. `game.Captured(visit.picture)` then has nothing to give, and no file is written. The run that most needs a picture is the one that leaves none.

The counts the tests take have a related weakness. `pieces` is set once, on the first frame in `STATE_PLAY`. `artefacts`, `crystalPieces` and `stones` are likewise read once, at the start of their part. After that the tests follow the bot's own tally of gestures and not the level's number of things left. Nothing watches the number go down between the two ends.

So I want a small record of one part of a level's work: the number left, read once a frame. It keeps the first number, the latest one, how often the number fell, how often it rose, and the frames of the first reading and of the last change. These few values are enough both for the checks and for a useful failure message, so there is no need to store every reading. I call it `Countdown` and keep the records in the `Visit`, by name, so that the shared judge can go through them without knowing which level it is looking at.

For pieces the number comes from `PiecesToFind`, which the tests already use. It counts pieces that are active or held back as inactive, so a tutorial that locks and releases a piece should not change it. That function answers 0 for a null list, which would look like a sudden finish if a level had released its items. The readings are therefore guarded by `field->Items()`.

For artefacts I would rather not use the panel's slot state frame by frame. A slot may well pass through other states while its artefact is being dragged, and such a number would say more about the hand than about the scene. The region is a better witness: using a region switches it off, and `IsEnabled()` tells whether that has happened. `PlacesOpen` counts the panel's artefacts whose region is still on. It finds regions through `GetRegionByArtefact`, the same lookup `PlacesOf` uses, so it asks nothing new of the level's data. The altar works through the same region class, so its sockets probably close in the same way when a stone is taken.

When to read matters as much as what to read. The hidden-object count runs from the frame that sets `pieces` to the frame that records the won state, including that last frame. In the bonus level, places are read until the crystal's pieces are counted, and the crystal's pieces from then until the win. The altar's callback returns as soon as `bot.Won()` is true, so its last reading is the one just before the bot notices the win.

The checks follow from those few values. The latest number must be 0, there must be no rises, and the number of falls must equal the first number. If a count starts at 16, ends at 0 and never rises, then 16 falls can only be 16 falls of one. Two pieces going in a single frame would leave 15 falls and fail, with no separate record of the largest step.

One further check ties the record to the bot: the first numbers of all parts together must equal `bot.Clicks() + bot.Drags()`. The hidden-object level has one part done by clicks, the altar one done by drags, and the bonus level one of each, so the same sum fits all three. It also protects against a test that forgets to read anything, because the sum would then be 0 while the bot has made gestures. The tests' own comparisons of gestures with counts stay as they are.

Take a hidden-object run that stops after 13 of 16 pieces, with the last one found at frame 812 and the first reading at frame 210. Today the failure gives the bot's frame count and the name of the expected next screen, and there is no image. With the record, the message says it stopped at frame 2999 with 'ISpyFieldControl' on top, given a limit of 3000 and the level itself being the top layer. It goes on with "pieces to find: 3 of 16 left, first read at frame 210, last changed at frame 812". That points at a particular moment in the level and not at the whole run.

A won run looks different. With 16 pieces, the record ends at 0 of 16 with 16 falls and no rises, and the sum matches 16 clicks and no drags. The summary printed after each visit gains the same text, so an ordinary run also shows when the work began and ended. That is the only change in the output of a run that passes.

For the stalled picture, the last scheduled frame is `frameLimit - 1`, since the loop in `Play` runs up to but not including the limit. If `leftAt` is still negative there, the run records the frame and the top layer and asks for a capture of that same frame. The condition is `leftAt` and not `bot.Won()`, because a level that is won but leads nowhere is also stuck and deserves the same look.

I keep this picture apart from the won one. The judge returns the won picture, and the tests then compare its colours or places. Handing them an image of a stalled level would only add confusing failures after the real one. It gets its own file, the usual name with "stalled-" in front, so it cannot be taken for the picture of a win.

An alternative is to put the progress report into the bots themselves, which know what they clicked. But a bot reporting on its own gestures is the view the tests already have. Reading the level from the test gives an independent second view. It also keeps the bots' interface as it is, and that interface lives outside this file.

What the tests pin down, then, is the path through each level as well as its two ends. A piece that comes back, a place that reopens, or a place that stays on after its artefact is counted as placed all fail, with the name of the part and its numbers beside the failure. I still have to check in a real run that no tutorial step briefly hides a piece, since that would show up as a fall and a rise. The meaning of the inactive state suggests that it does not.

@@ -2,12 +2,14 @@
 // first stage's hidden-object level (every piece clicked, the tutorial's windows answered), its bonus level
 // (every artefact dragged onto its place, the crystal's pieces clicked) and the altar level of the second
 // country, where the journey brings a player after the first stage (every stone dragged onto its socket, the
-// closing window closed). Each run checks the level's own won state, that it leads on, and a clean log.
+// closing window closed). Each run checks the level's own won state, that its work was done one thing at a time,
+// that it leads on, and a clean log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,55 @@
     return changed;
 }
 
+// Places of the panel's artefacts that still wait for them: a place is switched off once it has been used.
+int PlacesOpen(ISpyArtefactsAssembled& panel, const ISpyRegions& regions) {
+    int n = 0;
+    for (int i = 0; i < panel.SlotCount(); ++i) {
+        const ISpyRegion* region = regions.GetRegionByArtefact(panel.GetSlot(i)->GetArtefactId());
+        n += region && region->IsEnabled();
+    }
+    return n;
+}
+
+// One part of a level's work (its pieces to find, its places to fill) as the number of things left to do, read
+// once a frame: where the number began, where it stands and how it went from the one to the other.
+class Countdown {
+public:
+    void Read(int frame, int left) {
+        if (_first < 0) {
+            _first = left;
+            _firstAt = frame;
+        } else if (left < _left) {
+            ++_falls;
+        } else if (left > _left) {
+            ++_rises;
+        }
+        if (left != _left) _changedAt = frame;
+        _left = left;
+    }
+
+    // The number at the first reading and at the latest; -1 before any.
+    int First() const { return _first; }
+    int Left() const { return _left; }
+    // Readings that found the number lower, and higher, than the reading before.
+    int Falls() const { return _falls; }
+    int Rises() const { return _rises; }
+
+    // For the messages: how far the work got and when it last moved.
+    std::string Story() const {
+        return std::to_string(_left) + " of " + std::to_string(_first) + " left, first read at frame " +
+               std::to_string(_firstAt) + ", last changed at frame " + std::to_string(_changedAt);
+    }
+
+private:
+    int _first = -1;
+    int _left = -1;
+    int _falls = 0;
+    int _rises = 0;
+    int _firstAt = -1;
+    int _changedAt = -1;
+};
+
 // Where a won hidden-object or bonus level leads: its statistics panel, or where there is none, the menu it was
 // started from.
 const std::vector<std::string> kLevelEnd = {"Statistics", "MyMainMenu"};
@@ -104,6 +155,21 @@
     int leftAt = -1;
     bool hitLimit = false;
     std::vector<LogEntry> log;
+    // The parts of the level's work by name, read by watch.
+    std::map<std::string, Countdown> countdowns;
+    // The last frame of a run that never left its level, and the layer on top then; -1 for a run that did.
+    int stalledAt = -1;
+    std::string stalledOn;
+
+    // How far the visit got, for the messages.
+    std::string Standing() const {
+        std::string text;
+        if (stalledAt >= 0)
+            text = "stopped at frame " + std::to_string(stalledAt) + " with '" + stalledOn + "' on top";
+        for (const auto& entry : countdowns)
+            text += (text.empty() ? "" : "; ") + entry.first + ": " + entry.second.Story();
+        return text;
+    }
 };
 
 void Play(LevelBots::SceneBot& bot, GameDriver& game, Visit& visit) {
@@ -129,6 +195,12 @@
                 // A late report of the level would show within half a second.
                 game.At(frame + 30, [&] { game.CloseWindow(); });
             }
+            // Out of frames with the level not left, won or not: what stands on the screen is kept.
+            if (visit.leftAt < 0 && frame == visit.frameLimit - 1) {
+                visit.stalledAt = frame;
+                visit.stalledOn = TopLayerName();
+                game.CaptureAt(frame);
+            }
         });
     }
     game.Run(visit.frameLimit);
@@ -136,21 +208,40 @@
     visit.log = game.LogEntries();
 }
 
+// The level's work as the visit read it frame by frame: each part went down to nothing one thing at a time, nothing
+// came back, and there was as much to do as the bot made gestures.
+void ExpectDoneOneByOne(const LevelBots::SceneBot& bot, const Visit& visit) {
+    int toDo = 0;
+    for (const auto& entry : visit.countdowns) {
+        const Countdown& part = entry.second;
+        SCOPED_TRACE(entry.first + ": " + part.Story());
+        EXPECT_EQ(part.Left(), 0);
+        EXPECT_EQ(part.Rises(), 0) << "what was done came back";
+        EXPECT_EQ(part.Falls(), part.First()) << "each thing done on a frame of its own";
+        toDo += part.First();
+    }
+    EXPECT_EQ(toDo, bot.Clicks() + bot.Drags()) << "one gesture for each thing to do";
+}
+
 // What every won visit shows: the bot won without a wasted gesture, after the tutorial windows it was meant to
-// close, the level led on, nothing was reported; its picture is written and returned (null when none was taken)
-// for the test's own look.
+// close, the level's work was done one thing at a time, the level led on, nothing was reported; its picture is
+// written and returned (null when none was taken) for the test's own look. A visit that never left its level
+// leaves the picture of its last frame instead, "stalled-" before the name; that one is not returned.
 const platform::gpu::FrameImage* ExpectWonAndLeft(const LevelBots::SceneBot& bot, const GameDriver& game,
                                                   const Visit& visit, const std::vector<std::string>& windows) {
-    EXPECT_TRUE(bot.Won()) << "after " << bot.Frames() << " frames";
+    EXPECT_TRUE(bot.Won()) << "after " << bot.Frames() << " frames; " << visit.Standing();
     EXPECT_EQ(bot.Misses(), 0);
     EXPECT_EQ(bot.WindowsClosed(), windows);
-    EXPECT_GE(visit.leftAt, 0) << "the won level leads on to " << visit.leadsTo.front();
+    ExpectDoneOneByOne(bot, visit);
+    EXPECT_GE(visit.leftAt, 0) << "the won level leads on to " << visit.leadsTo.front() << "; " << visit.Standing();
     EXPECT_FALSE(visit.hitLimit);
     for (const LogEntry& entry : visit.log) EXPECT_FALSE(entry.IsError()) << entry.title << ": " << entry.text;
+    const platform::gpu::FrameImage* stalled = game.Captured(visit.stalledAt);
+    if (stalled) platform::gpu::WritePng(*stalled, OutputDir() + "/stalled-" + visit.pictureName);
     const platform::gpu::FrameImage* picture = game.Captured(visit.picture);
     if (picture) platform::gpu::WritePng(*picture, OutputDir() + "/" + visit.pictureName);
     std::cout << visit.pictureName << ": " << bot.Frames() << " frames, " << bot.Clicks() << " clicks, "
-              << bot.Drags() << " drags\n";
+              << bot.Drags() << " drags; " << visit.Standing() << "\n";
     return picture;
 }
 
@@ -166,6 +257,8 @@
         ISpyFieldControl* field = LevelBots::HiddenObjectField();
         if (!field) return;
         if (pieces < 0 && field->GetGameState() == ISpyFieldControl::STATE_PLAY) pieces = PiecesToFind(field->Items());
+        if (pieces >= 0 && stateAtWin < 0 && field->Items())
+            visit.countdowns["pieces to find"].Read(game.MainLoopFrames(), PiecesToFind(field->Items()));
         if (bot.Won() && stateAtWin < 0) {
             stateAtWin = field->GetGameState();
             levelAtWin = gameInfo.ActivePlayer().level;
@@ -200,6 +293,10 @@
             artefacts = ArtefactsToPlace(field->Assembled());
             places = PlacesOf(field->Assembled(), field->Regions());
         }
+        if (artefacts >= 0 && crystalPieces < 0 && field->Regions()) {
+            visit.countdowns["places to fill"].Read(game.MainLoopFrames(),
+                                                    PlacesOpen(field->Assembled(), *field->Regions()));
+        }
         // The shrine as the player sees it once the tutorial's first windows have gone, before any drop.
         if (start < 0 && field->GetGameState() == ISpyBonusField::STATE_PLAY && bot.Drags() == 0 &&
             TopLayerName() == "ISpyBonusField" && field->GetTrainState() == ISpyBonusField::TRAIN_ALL_MESSAGES_SHOWN) {
@@ -209,6 +306,9 @@
         if (crystalPieces < 0 && field->GetGameState() == ISpyBonusField::STATE_ASSEMBLE_CRYSTAL) {
             crystalPieces = PiecesToFind(field->Items());
             dragsBeforeCrystal = bot.Drags();
+        }
+        if (crystalPieces >= 0 && stateAtWin < 0 && field->Items()) {
+            visit.countdowns["crystal pieces to find"].Read(game.MainLoopFrames(), PiecesToFind(field->Items()));
         }
         if (bot.Won() && stateAtWin < 0) {
             stateAtWin = field->GetGameState();
@@ -252,6 +352,10 @@
             stones = ArtefactsToPlace(level->Assembled());
             sockets = PlacesOf(level->Assembled(), level->Regions());
         }
+        if (stones >= 0 && level->Regions()) {
+            visit.countdowns["sockets to fill"].Read(game.MainLoopFrames(),
+                                                     PlacesOpen(level->Assembled(), *level->Regions()));
+        }
         // The altar as the player first sees it, once its frames have slid in.
         if (start < 0 && level->GetGameState() == PrepareAltarLevel::STATE_PLAY) {
             start = game.MainLoopFrames();
